The catalogue text tests describe the same facts in more than one place. In the sweep over the rows, the weld for the rule engine is put together by hand beside the weld that is judged. Its thickness is cut to a whole number, and its length and widths are not taken over. A thickness such as "3.5" would therefore compare two different welds. The table of worked findings is also hard to scan, because long enumeration prefixes push its rows apart. Please make each weld have one description and make the table easier to read, with the cases and checks unchanged.

The sweep judges a finding twice. The verdict code gets a `Weld` whose dimensions are written texts, and the rule engine gets a `rules::ExactWeld`. The outcome from the engine then decides which expectations apply to the verdict, so the comparison only makes sense if both objects describe the same weld. At present nothing ties them together except care at the place where the second one is filled in.

That second description is incomplete. Inside the record loop an `ExactWeld` is default-constructed, its `t` is set from `std::stoi(t)`, and its `seamType` is set from `seam`. The members `l`, `b` and `bw` are left at their defaults. Those defaults are 100, 12 and 2, which happen to equal the "100", "12" and "2" that `weldOf` writes. The two welds therefore agree today, but only because two sets of constants in different files match.

The thickness has a sharper limit, and the present comment admits it: a text such as "2.5" is cut to 2. With the two texts in the loop, "2" and "10", no harm is done. It is still a trap for whoever adds a third thickness, because `std::stoi` accepts the text without complaint and simply drops the decimals.

A thickness of "3.5" shows how badly that could mislead. Under the present lines the judged weld has 3.5 mm, while the engine receives `Decimal(3, 0)`. The rules treat `t <= 3` as thin, so the engine would pick the thin step and the verdict would be read for a thick weld. When the weld is converted from its own text, the engine receives 35 tenths, which is 3.5, and both sides are on the thick side.

For the values actually used, the outcome is the same before and after. The text "10" gives 10 through `std::stoi`, and it also gives 10 through `WrittenNumber::value()` followed by `toDecimal()`. The same holds for "2". The length, width and root width become 100, 12 and 2 by conversion instead of by default. The engine therefore sees equal values, and the expectations that follow apply to the same rows.

I want one function, `exactOf`, that takes the `Weld` and returns the `ExactWeld`. It reads the four dimensions and the seam from the weld. The smaller alternative is to replace `std::stoi` with a decimal parse and leave the rest where it is. That would fix the truncation, but the length and the widths would still depend on matching defaults, and a weld built with `l` set to "40" would still reach the engine with a length of 100.

The conversion has two steps that can fail. A text may not be a number, and a number may have more digits than a `Decimal` can hold. Both steps return an `std::optional`. I use `value()` on each, so a bad text throws `std::bad_optional_access` and the test fails at that point. Falling back to some default would bring back the quiet mismatch that I want to remove, so an exception is the better behaviour in a test helper.

`exactOf` does not carry over `welderTest` and `railBridge`. `weldOf` sets neither of them, and in `ExactWeld` both are false by default. Mapping them would add code for a case that these tests do not build, so I state the limitation in the comment instead. Whoever adds a welder test case to the sweep then knows what to extend.

Once the exact weld depends only on the weld, it no longer belongs inside the record loop. It can be built once, next to `weld`, and used for all the records of that weld. `evaluateExact` takes it by const reference, so sharing the object across iterations is safe. This also takes five lines of setup out of the middle of the checks, and the comment about the engine can speak of the same weld instead of listing `t` and the seam.

The loop bound is another repeated fact. It is written as 89, although `rows.rowCount()` already answers the question. I prefer to ask the catalogue there. The expected count is probably asserted before the loops, and that assertion is the right place for the literal, because it is what pins the size of the shipped catalogue. With 89 rows the loop covers exactly the same records as now.

The builders repeat a smaller detail. `weldOf` and `findingOf` each write the `false` that marks a number as unquoted, six times between them, and the bare flag does not say what it means. A helper named `numberToken` states it once: the text is a JSON number token, not a quoted string. The resulting `WrittenNumber` objects hold the same text and the same flag as before, and a finding without a length still leaves that member unset.

In the table of findings the type names take up more room than the data. `SeamType::`, `QualityLevel::` and `Verdict::` appear in all nine cases, so every case needs two lines and the line breaks fall in different places. The headers already rely on C++20, for example through `consteval` and a defaulted `operator==`, so `using enum` is available. With it the crack case reads `weldOf(Fillet, D, "10")` followed by `Rejected`, and three of the cases fit on one line.

I considered separate builders for butt and fillet welds instead. They would shorten only the seam, leave the level and the verdict as long as they are, and need the default length of "100" a second time. The `using enum` declarations stand inside the one test body, so the short names `B`, `C` and `D` do not reach the rest of the file. The enumerators of the three types do not collide with each other.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. What has to be checked by eye is that the table keeps its nine cases with the same record numbers, values, verdicts and reason texts. In particular, the undercut case must keep "3.3" and "0.33", since it tests a value exactly at its limit, and the slag inclusion must keep its weld length of "40". A fractional thickness in the sweep becomes possible after this, but it would be an extension of coverage and I leave it out.

@@ -26,6 +26,13 @@
     CatalogueRowsOf<Catalogue> rows{catalogue};
 };
 
+// The text as an unquoted number, the way a JSON number token stands in a record file. The
+// builders below write all their numbers with it.
+WrittenNumber numberToken(const char* text)
+{
+    return {text, false};
+}
+
 // Builds weld N1 with the given seam, level, t and l as written texts, with l defaulting to "100".
 // b and bw are fixed at "12" and "2", so across the cases only seam, level, t and l vary.
 Weld weldOf(SeamType seam, QualityLevel level, const char* t, const char* l = "100")
@@ -34,10 +41,10 @@
     w.id = "N1";
     w.seam = seam;
     w.level = level;
-    w.t = {t, false};
-    w.l = {l, false};
-    w.b = {"12", false};
-    w.bw = {"2", false};
+    w.t = numberToken(t);
+    w.l = numberToken(l);
+    w.b = numberToken("12");
+    w.bw = numberToken("2");
     return w;
 }
 
@@ -47,10 +54,32 @@
 {
     Finding f;
     f.record = record;
-    f.value = WrittenNumber{value, false};
+    f.value = numberToken(value);
     if (length)
-        f.length = WrittenNumber{length, false};
+        f.length = numberToken(length);
     return f;
+}
+
+// A written dimension as the exact decimal that the rule engine takes. A text that is no number,
+// or that has too many digits for a Decimal, throws std::bad_optional_access, so the test fails
+// there instead of going on with another value.
+Decimal decimalOf(const WrittenNumber& written)
+{
+    return written.value().value().toDecimal().value();
+}
+
+// The weld as the rule engine takes it, with the seam and all four dimensions read from the weld
+// itself, so that the engine and the verdict look at the same weld. The welder test and railway
+// bridge options stay off, as weldOf leaves them.
+rules::ExactWeld exactOf(const Weld& weld)
+{
+    rules::ExactWeld exact;
+    exact.t = decimalOf(weld.t);
+    exact.l = decimalOf(weld.l);
+    exact.b = decimalOf(weld.b);
+    exact.bw = decimalOf(weld.bw);
+    exact.seamType = static_cast<int>(weld.seam);
+    return exact;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
         for (SeamType seam : {SeamType::Butt, SeamType::Fillet}) {
             for (const char* t : {"2", "10"}) {
                 const Weld weld = weldOf(seam, level, t);
-                for (int recNo = 1; recNo <= 89; ++recNo) {
+                const rules::ExactWeld exact = exactOf(weld);
+                for (int recNo = 1; recNo <= rows.rowCount(); ++recNo) {
                     // This label names the row, level column and t, so each failing expectation
                     // points to one row of the catalogue.
                     const std::string where =
@@ -77,12 +107,7 @@
                     // A second criterion in the text is always read.
                     EXPECT_EQ(v.reason.find("von Hand"), std::string::npos) << where << ": " << v.reason;
                     // A formula row always has its exact limit.
-                    rules::ExactWeld exact;
-                    // std::stoi is enough here only because both t texts are whole numbers. A text
-                    // such as "2.5" would be cut to 2.
-                    exact.t = Decimal(std::stoi(t), 0);
-                    exact.seamType = static_cast<int>(seam);
-                    // The rule engine judges the same level, row, t and seam on its own. Its
+                    // The rule engine judges the same level, row and weld on its own. Its
                     // outcome decides which of the checks below apply to this row.
                     const auto e = rules::evaluateExact(level, recNo, exact);
                     // Texts that contain the word checked by containsZulaessig are skipped. For
@@ -117,6 +142,12 @@
 
 TEST_F(ShippedCatalogue, FindingsOnTheRealRows)
 {
+    // Every row of the table names a seam, a level and a verdict, so their enumerators stand there
+    // without the type.
+    using enum SeamType;
+    using enum QualityLevel;
+    using enum Verdict;
+
     // Each case holds a weld, a finding, the expected verdict and a piece of text that must appear
     // in the reason.
     struct Case {
@@ -130,24 +161,21 @@
     // value 0.33 is equal to it, so "≤" accepts it. In the second case, a length of 12 is above l
     // = 10, so it is rejected. Reasons are written with a decimal comma.
     const Case cases[] = {
-        {"undercut exactly at 0.1 t", weldOf(SeamType::Butt, QualityLevel::C, "3.3"), findingOf(13, "0.33"),
-         Verdict::Accepted, "Messwert 0,33 mm \u2264 Grenzwert 0,33 mm"},
-        {"gas channel longer than t", weldOf(SeamType::Butt, QualityLevel::D, "10"), findingOf(51, "2", "12"),
-         Verdict::Rejected, "L\u00E4nge 12 mm > Grenzwert l 10 mm"},
-        {"sharp toe angle", weldOf(SeamType::Butt, QualityLevel::C, "10"), findingOf(20, "109.5"), Verdict::Rejected,
+        {"undercut exactly at 0.1 t", weldOf(Butt, C, "3.3"), findingOf(13, "0.33"), Accepted,
+         "Messwert 0,33 mm \u2264 Grenzwert 0,33 mm"},
+        {"gas channel longer than t", weldOf(Butt, D, "10"), findingOf(51, "2", "12"), Rejected,
+         "L\u00E4nge 12 mm > Grenzwert l 10 mm"},
+        {"sharp toe angle", weldOf(Butt, C, "10"), findingOf(20, "109.5"), Rejected,
          "Messwert 109,5\u00B0 < Mindestwert 110\u00B0"},
-        {"angular misalignment", weldOf(SeamType::Butt, QualityLevel::B, "10"), findingOf(83, "1"), Verdict::Accepted,
+        {"angular misalignment", weldOf(Butt, B, "10"), findingOf(83, "1"), Accepted,
          "Messwert 1\u00B0 \u2264 Grenzwert 1\u00B0"},
-        {"local root porosity", weldOf(SeamType::Butt, QualityLevel::D, "10"), findingOf(29, "1"), Verdict::Open,
-         "\u00F6rtlich zul\u00E4ssig"},
-        {"crack", weldOf(SeamType::Fillet, QualityLevel::D, "10"), findingOf(1, "0.1"), Verdict::Rejected,
+        {"local root porosity", weldOf(Butt, D, "10"), findingOf(29, "1"), Open, "\u00F6rtlich zul\u00E4ssig"},
+        {"crack", weldOf(Fillet, D, "10"), findingOf(1, "0.1"), Rejected, "nicht zul\u00E4ssig"},
+        {"micro lack of fusion", weldOf(Fillet, C, "10"), findingOf(10, "0.1"), Accepted, "zul\u00E4ssig"},
+        {"multiple imperfections, thin butt weld", weldOf(Butt, B, "2"), findingOf(86, "0.1"), Rejected,
          "nicht zul\u00E4ssig"},
-        {"micro lack of fusion", weldOf(SeamType::Fillet, QualityLevel::C, "10"), findingOf(10, "0.1"),
-         Verdict::Accepted, "zul\u00E4ssig"},
-        {"multiple imperfections, thin butt weld", weldOf(SeamType::Butt, QualityLevel::B, "2"), findingOf(86, "0.1"),
-         Verdict::Rejected, "nicht zul\u00E4ssig"},
-        {"long slag inclusion on a short weld", weldOf(SeamType::Butt, QualityLevel::C, "10", "40"),
-         findingOf(59, "1", "10.5"), Verdict::Rejected, "L\u00E4nge 10,5 mm > 10 mm"},
+        {"long slag inclusion on a short weld", weldOf(Butt, C, "10", "40"), findingOf(59, "1", "10.5"), Rejected,
+         "L\u00E4nge 10,5 mm > 10 mm"},
     };
     for (const Case& c : cases) {
         const FindingVerdict v = judgeFinding(c.weld, c.finding, rows);
